The walk that turns a StreamParam's tracks into mini SDP records is written out three times: in BuildPubParam, in BuildSubParam and in the code shared by the publish and subscribe updates. The copies have to agree on the track limits, on audio coming before video, and on when a track without media info is left out, but nothing keeps them in step. Please have that walk stated once for these requests. The records sent must stay exactly as they are, including the subscribe update's habit of sending tracks that have no media info.

Three functions contain the same pair of loops. Each one walks the audio tracks, then the video tracks, and passes every accepted track to RtcpAppAddAudioConfig or RtcpAppAddVideoConfig together with the stream mode and the block's SDP. BuildPubParam and BuildSubParam accept a track only if HasPayloads returns true for it. BuildUpdParam has the same test with `subscribe ||` in front, so a subscribe update accepts tracks without media info as well.

The copies have already drifted in form, though not in effect. BuildPubParam calls std::clamp inside the loop conditions, while the other two loop up to the local counts audios and videos. The comment that explains the clamping appears only in BuildUpdParam. Anyone who changes the acceptance rule or the order has to find all three copies and first work out that their differences in spelling mean nothing.

The only real variation is whether tracks without media info are included, so one helper with one boolean covers all three. I call it AddTracks and give it the StreamParam, an include_empty flag and the mini SDP to append to. The stream mode needs no parameter of its own, because all three functions already take it from the same param as the tracks. The StreamParam pointer stays non-const, since the add functions take mutable tracks and can rewrite a track's payload list. I place the helper right after HasPayloads, which it uses.

I considered a template over the track kind, so that audio and video would share one loop as well. The two kinds use different arrays, different counts and different add functions, so such a template would need three extra arguments to save four lines. Two plain loops in one function are easier to read. I also leave the header setup out of the helper: BuildSubParam calls FillBuilderHeader on block->sdp.head before it adds tracks, and the comment there says this order matters for the payload type. The AddTracks call therefore goes directly after FillBuilderHeader, where the loops are now.

A subscribe update with two audio tracks, the first with media info and the second without, and no video shows the flag at work. Under the present loops, `subscribe || HasPayloads(...)` is true for both tracks, so two audio records are appended. With the helper, include_empty carries the value of subscribe, which is true, and the result is again two records. The same tracks in a publish update give one record before and after, because the flag is false and the second track fails HasPayloads.

The limits are the other case to check. kMaxTracks is 8, so an audio_track_count of 10 is clamped to 8 and a count of -1 becomes 0, which means the loop does not run. BuildPubParam gets these bounds today from its loop conditions. In the helper they are computed once before the loops, which gives the same bounds as long as adding a track leaves the counts alone. That is probably so, since the add functions receive a single track and not the StreamParam.

BuildUpdParam still needs its own audios and videos, because its log line for subscribe updates prints them. They no longer index the track arrays there, so the comment above them would become false. I move that explanation into the helper, where the indexing happens, and leave a short remark that the local counts use the same limits and serve the log. The printed numbers do not change.

No signature changes, so callers such as the signaling code that builds PUB and SUB blocks are unaffected. A test should pin down the behaviour that the three requests share and the one point where they differ: with one track that has media info and one that has none, a publish, a subscribe and a publish update each yield one record, while a subscribe update yields two. A second case with a count above 8 and a negative count would fix the limits, and comparing labels in the record lists would fix the order of tracks within each kind.

@@ -96,6 +96,24 @@
 // Guards the accesses to media_track_infos[0]. It looks at the info list, not at payload_count, so
 // a track with one info and no payloads still passes.
 bool HasPayloads(const TrackParam& t) { return !t.media_track_infos.empty(); }
+
+// Appends the records of the param's tracks to the SDP, audio before video. Tracks without media
+// info are left out unless include_empty is set. The param is not const because adding a track can
+// rewrite its payload list.
+void AddTracks(StreamParam* param, bool include_empty, RtcpAppMiniSdp* sdp) {
+  // The counts are clamped because they index fixed track arrays; a negative count means no
+  // tracks.
+  const int audios = std::clamp(param->audio_track_count, 0, kMaxTracks);
+  const int videos = std::clamp(param->video_track_count, 0, kMaxTracks);
+  for (int i = 0; i < audios; ++i) {
+    if (include_empty || HasPayloads(param->audio_tracks[i]))
+      RtcpAppAddAudioConfig(param->stream_mode, &param->audio_tracks[i], sdp);
+  }
+  for (int i = 0; i < videos; ++i) {
+    if (include_empty || HasPayloads(param->video_tracks[i]))
+      RtcpAppAddVideoConfig(param->stream_mode, &param->video_tracks[i], sdp);
+  }
+}
 
 // Publish and subscribe updates differ in one rule: a subscribe update also sends tracks without
 // media info, as records that carry little more than the label, while a publish update leaves them
@@ -115,8 +133,7 @@
     value.insert(value.end(), e.msid.begin(), e.msid.end());
     block->msids.push_back(std::move(value));
   }
-  // The counts are clamped because they index fixed track arrays; a negative count means no
-  // tracks.
+  // The same limits as in AddTracks; the counts are needed here only for the log.
   const int audios = std::clamp(param.audio_track_count, 0, kMaxTracks);
   const int videos = std::clamp(param.video_track_count, 0, kMaxTracks);
   if (subscribe) {
@@ -124,14 +141,7 @@
   } else {
     NETSDK_LOGI(tag.c_str(), "sub upd msid size=%zu", block->msids.size());
   }
-  for (int i = 0; i < audios; ++i) {
-    if (subscribe || HasPayloads(param.audio_tracks[i]))
-      RtcpAppAddAudioConfig(param.stream_mode, &param.audio_tracks[i], &block->sdp);
-  }
-  for (int i = 0; i < videos; ++i) {
-    if (subscribe || HasPayloads(param.video_tracks[i]))
-      RtcpAppAddVideoConfig(param.stream_mode, &param.video_tracks[i], &block->sdp);
-  }
+  AddTracks(&param, /*include_empty=*/subscribe, &block->sdp);
   param.PrintWithTitle(subscribe ? "Siganling build sub update param" : "Siganling build pub update param", tag);
 }
 
@@ -272,14 +282,7 @@
                    const std::vector<RtpHeaderExtensionPair>& pairs, const std::string& tag) {
   block->url = param->url;
   block->stream_mode = static_cast<uint8_t>(param->stream_mode);
-  for (int i = 0; i < std::clamp(param->audio_track_count, 0, kMaxTracks); ++i) {
-    if (HasPayloads(param->audio_tracks[i]))
-      RtcpAppAddAudioConfig(param->stream_mode, &param->audio_tracks[i], &block->sdp);
-  }
-  for (int i = 0; i < std::clamp(param->video_track_count, 0, kMaxTracks); ++i) {
-    if (HasPayloads(param->video_tracks[i]))
-      RtcpAppAddVideoConfig(param->stream_mode, &param->video_tracks[i], &block->sdp);
-  }
+  AddTracks(param, /*include_empty=*/false, &block->sdp);
   block->ext.cookie = cookie;
   block->ext.item3 = 1;
   // The header filled here is the one in the extension part; the header inside block->sdp is not
@@ -311,14 +314,7 @@
     // Must come before the tracks are added, because RtcpAppAddAudioConfig reads the version to
     // choose the payload type.
     FillBuilderHeader(&block->sdp.head);
-    for (int i = 0; i < audios; ++i) {
-      if (HasPayloads(param->audio_tracks[i]))
-        RtcpAppAddAudioConfig(param->stream_mode, &param->audio_tracks[i], &block->sdp);
-    }
-    for (int i = 0; i < videos; ++i) {
-      if (HasPayloads(param->video_tracks[i]))
-        RtcpAppAddVideoConfig(param->stream_mode, &param->video_tracks[i], &block->sdp);
-    }
+    AddTracks(param, /*include_empty=*/false, &block->sdp);
   }
   block->ext.cookie = cookie;
   // The copy has to precede AppendPairs, or it would overwrite the extension list. The pairs
